The progress screen test looks at the dialog in a single state, just as it opens with item 41 of 120. In real use the dialog opens on the first item and then moves through the others, but the screens at the start, after a step and at the last item are not looked at. Please cover them too, so that a text cut off in one of them fails the test in both languages.

The Progress test fills one TLSProgress record with nIndex 41, nCount 120 and a single item name, passes it to Show and calls Look once. TLSProgressDlg also has Step, which shows the state of a record in a dialog that is already open, and the test does not call it between Show and DYN_DoFreeFrmDlgProgress. A label that is laid out correctly on opening but keeps its old size when its text changes would therefore go unnoticed here.

I let the dialog open at nIndex 0, because that is where a run over a list starts, and then move it forward with Step. The state tested today, item 41 with the name "Online banking & savings", keeps its screenshot name "progress" but is now reached by a step from the shorter name "E-mail". That makes it a stricter look at the same texts, because the name has to fit a dialog that was first shown with less text. The last look is at rec.nCount - 1, since nIndex counts from 0. Stepping back from 41 to 0 after the existing look would also reach the first item, but real use hardly ever goes backwards, and a failure there would say little.

Each step needs the same few actions, so they go into a fixture member, LookAtStep, next to Look. It sets the index and the name, sets bFlag to 1 as the record's contract asks before each step, calls Step and then calls Look. It asserts that Step succeeds and expects that no cancel is reported, since nobody presses the button. When Step fails, the assertion leaves only the helper, so the test still goes on to free the dialog. Look itself stays as it is. Its caption expectation applies to the new states, and so does the check for cut texts, which is probably in the same function.

For the values, today the only state is nIndex 41 of nCount 120, giving one screenshot named "progress". With the new lines the dialog opens at nIndex 0 with "E-mail" as "progress-first", steps to 41 as "progress", and steps to 119 with "Web shop" as "progress-last". If the dialog counts items from 1 for the user, which it probably does, the last state shows 120 twice, and that is a slightly wider counter than the one looked at today.

The test should pin down that each of these states is complete and legible, and that stepping neither fails nor reports a cancel. I do not compare the bar's position between the states. Its range is the dialog's own choice, and a check of how far it moves belongs with tests of the dialog's behaviour, not with its screens. The item names stay short, at most as long as the one used today, so the test does not assume how the dialog treats a very long name. The two additional screenshots have names of their own, so they do not overwrite "progress".

@@ -30,6 +30,20 @@
         for (const std::string& problem : TextsThatDoNotFit(h)) ADD_FAILURE() << name << ": " << problem;
         std::string caption = ui::TextOf(h);
         EXPECT_EQ(0u, caption.find(DLS_GLOBAL_CAPTION_SAFE())) << name << " caption: " << caption;
+    }
+
+    // Moves the open progress dialog on to an item (counted from 0), as the
+    // program does while it works, and looks at it there.
+    void LookAtStep(const std::string& name, HWND h, TLSProgressDlg* pDialog, TLSProgress* pProgress, int nIndex,
+                    const char* pszItem)
+    {
+        pProgress->nIndex = nIndex;
+        LSStrCopy(pProgress->szName, sizeof(pProgress->szName), pszItem);
+        pProgress->bFlag = 1;
+        bool bCancel = false;
+        ASSERT_TRUE(pDialog->Step(pProgress, &bCancel)) << name;
+        EXPECT_FALSE(bCancel) << name;
+        Look(name, h);
     }
 
     OwnerHandle owner;
@@ -89,14 +103,19 @@
     TLSProgressDlg* pDialog = dyn.DYN_DoGetFrmDlgProgress(owner.Get(), parent.Handle());
     ASSERT_NE(nullptr, pDialog);
     TLSProgress rec{};
-    rec.nIndex = 41;
+    // The dialog opens on the first item, with a short name.
+    rec.nIndex = 0;
     rec.nCount = 120;
-    LSStrCopy(rec.szName, sizeof(rec.szName), "Online banking & savings");
+    LSStrCopy(rec.szName, sizeof(rec.szName), "E-mail");
     bool bCancel = false;
     ASSERT_TRUE(pDialog->Show(owner.Get(), parent.Handle(), &rec, true, 10011, 0, &bCancel));
     HWND h = ui::FindTopWindow({kClassProgress});
     ASSERT_NE(nullptr, h);
-    Look("progress", h);
+    Look("progress-first", h);
+    // On the way: a longer name has to fit the dialog that is already open.
+    LookAtStep("progress", h, pDialog, &rec, 41, "Online banking & savings");
+    // The last item: the highest number the dialog shows.
+    LookAtStep("progress-last", h, pDialog, &rec, rec.nCount - 1, "Web shop");
     EXPECT_TRUE(dyn.DYN_DoFreeFrmDlgProgress(pDialog));
 }
 
